Several CLI settings tests look for text such as `frequency = 4540125` anywhere in the `show` output, so they also pass when that line is printed as a `#` read-out that `set` skips. The round-trip test only compares two tables, and would miss a value that the first `set` had dropped. Those checks should tell a settable line from a read-out and name the setting that is wrong. The round trip should confirm main values it starts from. `set --from` with a real settings file, including a saved `show` listing, should be covered as a success too.

The tests judge the program mostly by what `show` prints, and most of those checks have the form `EXPECT_NE(text.find("key = value\n"), std::string::npos)`. That asks whether some characters occur somewhere in the listing. It does not ask whether the setting has that value, and in this output the two questions differ.

They differ because `show` prints two kinds of line. A line that starts with the key is a setting that `set --from` takes back, while a line that starts with `# ` is a read-out that it skips. The odd-image test depends on exactly this, since its out-of-range frequency and password are expected as `#` lines. A substring search for `frequency = 4540125\n` cannot see the mark, because the text after the mark is identical.

Take a listing for a band 1 table in which the program wrongly prints `# frequency = 4540125`. Under the present check, `find` returns the position just after the `# `, which is not `npos`, so the test passes although the value could no longer be carried into another table. When the lines are sorted by kind, the same line is a read-out, the setting `frequency` has no value, and the comparison with `4540125` fails.

The same weakness applies to key names. A search for `band = 1\n` would accept any longer key that ends in `band` with the value 1. I do not know of such a key, but the check should not depend on there being none.

The failure message is also poor. When `find` fails, the assertion compares `npos` with `npos`, so it says nothing about the value that was printed. The loop in the `set` test at least streams the expected line, but the reader still has to rerun the program to learn the actual value. Comparing values directly puts both in the report.

I could prefix each search string with `\n`. That would reject the `#` form, but it would miss a setting on the first line of the listing, and it would leave the failure message as it is. Regular expressions would have the same reporting problem and would need the dots in keys such as `capcode2.on` escaped. A small class that takes the listing apart, with one map for settings and one for read-outs, solves both problems, and the tests become shorter to read.

The parsing rules can stay simple. A line that begins with `# ` goes to the read-outs and any other line goes to the settings. The key ends at the first ` = `, so a value that itself contains ` = ` stays whole. A line without ` = ` holds no value and is passed over. If a key were printed twice, the last value would win, which matches assignments being applied in order. A key that is absent gives an empty `std::optional`, so absence can be checked as well as a value.

Quotes stay part of the value. The tests care about the printed form, and stripping quotes would hide a change from `"Löschen!"` to `Löschen!`. For the same reason the long check in the first test, which finds `band`, `channel`, `rules` and `frequency` on consecutive lines, has to stay. It pins their order, which a map forgets, so I put the lookups by key beside it.

The `set` test then expects eight settings by key and expects `pll.base` as a read-out with the value `3800000`. It also states that `pll.base` is not among the settings, which the old text search did not establish. For the `-o` output, `baud` alone shows only that the new assignment arrived. I also want `band`, `frequency` and `language` there, because the output file should be the input table with one change, and those three were set on the input just before.

The round-trip test has a different gap. It sets many values on `a`, feeds the listing of `a` into `b`, and compares the two listings. Suppose the first `set` accepted `lockout=240 seconds` but did not store it. Both tables would then show the same start-up value, and the comparison would pass. Checking the listing of `a` first closes that hole for the settings I name there.

I choose those settings with care. They are items and texts whose printed form should be the typed form, in line with `tone = Vibration` and `baud = 512 bps`, and flags that print as `1`, in line with `capcode2.on`. `capcode1=2097151` already fills seven digits, so padding does not change it. I leave out `password`, `contrast`, `menu6` and `source40`, because I would have to guess how some of them are printed, and a guessed expectation is worse than none.

Standard input is the only source that these round trips use, while a user is at least as likely to keep a listing in a file. I therefore save the listing of `a` and load it into a third table, which must show the same as `a`. A second case writes a short settings file by hand and compares the result with the same assignments given as arguments. In that file `band` comes before `frequency`, so `4540000` should be judged against band 1, and the false read-out `# pll.base = 1` has to be skipped for the listings to agree.

The odd-image test gains the most from the separation. Today it finds the `#` lines for `frequency` and `password`, but it would not notice if the same keys were also printed as settings. The new checks expect the read-out values `-220104733` and `01200` and expect no setting of either name. The `prompt5` check keeps its prefix, `"bytes: 02 03 41 01 42 `, but now applies it at the start of that setting's value. The raw text of `show` still goes into `set --from -`, because that text is what the test is about.

After that transfer, the bytes of both prompts are already compared. I add that `prompt0` and `prompt5` print the same in both tables, which follows from those equal bytes. I also expect `frequency` and `password` to be ordinary settings in `b`: if the odd values had leaked across, they would appear as `#` lines there, as they do for `a`. I do not pin the exact values, since applying the other lines might legitimately influence the frequency. The only new needs are the standard headers for the map, the optional and the string stream.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "run_program.h"
 #include "temp_folder.h"
@@ -20,6 +23,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A `show` listing taken apart by key. A line that starts with its key is a setting, which `set
+// --from` reads back; a line behind "# " is a read-out, which it skips.
+class Listing {
+  public:
+    explicit Listing(const std::string& text) {
+        const std::string mark = "# ";
+        const std::string equals = " = ";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const bool marked = line.rfind(mark, 0) == 0;
+            const auto start = marked ? mark.size() : 0;
+            const auto end = line.find(equals, start);
+            if (end == std::string::npos) continue;  // a line without a value
+            // The last line of a key wins, as it would for `set`.
+            auto& values = marked ? readOuts_ : settings_;
+            values[line.substr(start, end - start)] = line.substr(end + equals.size());
+        }
+    }
+    // The value as printed, quotes included; nothing when no such line was printed.
+    std::optional<std::string> setting(const std::string& key) const {
+        return valueOf(settings_, key);
+    }
+    std::optional<std::string> readOut(const std::string& key) const {
+        return valueOf(readOuts_, key);
+    }
+
+  private:
+    using Values = std::map<std::string, std::string>;
+    static std::optional<std::string> valueOf(const Values& values, const std::string& key) {
+        const auto found = values.find(key);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    }
+    Values settings_;
+    Values readOuts_;
+};
 
 class CliSettings : public testing::TempFolderTest {
   protected:
@@ -52,6 +92,14 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
     }
+    Listing listed(const std::string& file) { return Listing(shown(file)); }
+    // Expects each key to be printed as a setting, not as a read-out, with exactly this value.
+    static void expectSettings(const Listing& listing,
+                               const std::map<std::string, std::string>& expected) {
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(listing.setting(key), value) << key;
+        }
+    }
 };
 
 TEST_F(CliSettings, NewHoldsTheStartUpImageAndBandChoosesARange) {
@@ -61,9 +109,15 @@
     EXPECT_NE(show.find("band = 2\nchannel = 5KHz\nrules = new\nfrequency = 1530000\n"),
               std::string::npos);
     EXPECT_NE(show.find("prompt0 = \"     KAVION\"\n"), std::string::npos);
-    const std::string band1 = shown(newTable("y.tbl", {"--band", "1"}));
-    EXPECT_NE(band1.find("band = 1\n"), std::string::npos);
-    EXPECT_NE(band1.find("frequency = 4540125\n"), std::string::npos);
+    // The text above pins the order of the lines; by key, they must be settings and not read-outs.
+    const Listing listing(show);
+    expectSettings(listing, {{"band", "2"},
+                             {"channel", "5KHz"},
+                             {"rules", "new"},
+                             {"frequency", "1530000"}});
+    EXPECT_TRUE(listing.setting("prompt0").has_value());
+    expectSettings(listed(newTable("y.tbl", {"--band", "1"})),
+                   {{"band", "1"}, {"frequency", "4540125"}});
     // Band 4, and --defaults combined with --band, are both rejected as usage errors (status 2),
     // not with the status 1 used for bad settings.
     EXPECT_EQ(cli({"new", "-o", path("z.tbl"), "--band", "4"}).status, 2);
@@ -78,23 +132,31 @@
                           "prompt3=  Lock it", "language=German", "prompt5=Löschen!", "menu6=1",
                           "tone=Vibration"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string show = shown(file);
+    const Listing listing = listed(file);
     // The German language replaced the prompt3 text set earlier, while prompt5, set after the
     // language, keeps its typed text. capcode2 is shown padded to seven digits, and pll.base
-    // appears as a '#' read-out line.
-    for (const char* line :
-         {"band = 1\n", "frequency = 4540000\n", "# pll.base = 3800000\n", "capcode2 = 0000008\n",
-          "capcode2.on = 1\n", "prompt3 = \"  Nachricht sichern\"\n", "prompt5 = \"Löschen!\"\n",
-          "language = German\n", "tone = Vibration\n"}) {
-        EXPECT_NE(show.find(line), std::string::npos) << line;
-    }
+    // appears as a '#' read-out line only.
+    expectSettings(listing, {{"band", "1"},
+                             {"frequency", "4540000"},
+                             {"capcode2", "0000008"},
+                             {"capcode2.on", "1"},
+                             {"prompt3", "\"  Nachricht sichern\""},
+                             {"prompt5", "\"Löschen!\""},
+                             {"language", "German"},
+                             {"tone", "Vibration"}});
+    EXPECT_EQ(listing.readOut("pll.base"), std::string("3800000"));
+    EXPECT_FALSE(listing.setting("pll.base").has_value());
     // -o leaves FILE alone.
     const std::string before = contents(file);
     // With -o the result goes to the new file, and the input table must stay unchanged byte for
     // byte.
     ASSERT_EQ(cli({"set", file, "baud=512 bps", "-o", path("out.tbl")}).status, 0);
     EXPECT_EQ(contents(file), before);
-    EXPECT_NE(shown(path("out.tbl")).find("baud = 512 bps\n"), std::string::npos);
+    // The new file holds the change on top of what the input table held.
+    expectSettings(listed(path("out.tbl")), {{"baud", "512 bps"},
+                                             {"band", "1"},
+                                             {"frequency", "4540000"},
+                                             {"language", "German"}});
 }
 
 TEST_F(CliSettings, ShowPipedIntoSetCarriesEverySettingOver) {
@@ -107,12 +169,46 @@
                    "alert.maildrop3=Disable", "push-key-lamp-on-enable=1"})
                   .status,
               0);
+    // Two listings also agree when both lack a value, so a must first show what was set.
+    expectSettings(listed(a), {{"band", "3"},
+                               {"channel", "6.25KHz"},
+                               {"frequency", "1530125"},
+                               {"capcode1", "2097151"},
+                               {"capcode1.C.type", "Mail Drop C"},
+                               {"source", "Backward"},
+                               {"prompt40", "\"NEWS FORTY\""},
+                               {"lockout", "240 seconds"},
+                               {"battery.high", "1.58V"},
+                               {"alert.maildrop3", "Disable"},
+                               {"push-key-lamp-on-enable", "1"}});
     const std::string b = newTable("b.tbl");
     // The `show` text of a becomes the standard input of `set --from -` on a fresh table;
     // identical listings mean every settable line was read back.
     const auto run = cli({"set", b, "--from", "-"}, shown(a));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(shown(b), shown(a));
+    // The same listing kept in a file does the same as on standard input.
+    std::ofstream(path("listing.txt")) << shown(a);
+    const std::string c = newTable("c.tbl");
+    const auto saved = cli({"set", c, "--from", path("listing.txt")});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(shown(c), shown(a));
+}
+
+TEST_F(CliSettings, SettingsFileActsLikeTheSameArguments) {
+    const std::string typed = newTable("typed.tbl");
+    ASSERT_EQ(cli({"set", typed, "band=1", "frequency=4540000", "language=German",
+                   "prompt5=Löschen!", "baud=512 bps"})
+                  .status,
+              0);
+    // The lines keep the order of the arguments, and the false read-out must be skipped.
+    std::ofstream(path("settings.txt")) << "# a comment\nband = 1\nfrequency = 4540000\n"
+                                           "# pll.base = 1\nlanguage = German\n"
+                                           "prompt5 = \"Löschen!\"\nbaud = 512 bps\n";
+    const std::string loaded = newTable("loaded.tbl");
+    const auto run = cli({"set", loaded, "--from", path("settings.txt")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(shown(loaded), shown(typed));
 }
 
 TEST_F(CliSettings, BadInputIsRefusedWithExit1AndTheFileUntouched) {
@@ -216,9 +312,14 @@
     const std::string show = shown(a);
     // Values that cannot be typed back are printed as '#' lines, which set skips, and prompt5 is
     // printed as a hex byte list instead of text.
-    EXPECT_NE(show.find("# frequency = -220104733\n"), std::string::npos);
-    EXPECT_NE(show.find("# password = 01200\n"), std::string::npos);
-    EXPECT_NE(show.find("prompt5 = \"bytes: 02 03 41 01 42 "), std::string::npos);
+    const Listing listing(show);
+    EXPECT_EQ(listing.readOut("frequency"), std::string("-220104733"));
+    EXPECT_EQ(listing.readOut("password"), std::string("01200"));
+    EXPECT_FALSE(listing.setting("frequency").has_value());
+    EXPECT_FALSE(listing.setting("password").has_value());
+    const std::string byteList = "\"bytes: 02 03 41 01 42 ";
+    const std::string prompt5 = listing.setting("prompt5").value_or("");
+    EXPECT_EQ(prompt5.substr(0, byteList.size()), byteList);
 
     const std::string b = newTable("b.tbl");
     // The odd listing goes into a fresh table and must be accepted; the 20 bytes from 0x100 and
@@ -228,6 +329,15 @@
     const std::string carried = contents(b);
     EXPECT_EQ(carried.substr(0x100, 20), bytes.substr(0x100, 20));
     EXPECT_EQ(carried.substr(0x164, 20), bytes.substr(0x164, 20));
+    // Both prompts print alike in the two tables, while the skipped frequency and password did not
+    // reach b, where they are still ordinary settings.
+    const Listing after = listed(b);
+    for (const char* key : {"prompt0", "prompt5"}) {
+        EXPECT_EQ(after.setting(key), listing.setting(key)) << key;
+    }
+    for (const char* key : {"frequency", "password"}) {
+        EXPECT_TRUE(after.setting(key).has_value()) << key;
+    }
 }
 
 }  // namespace
